When a player presses a key that cannot be bound, such as F11 or Caps Lock, controlName has no name for it and returns the raw path. A message about the refused key then reads "<Keyboard>/f11 cannot be chosen", which means little to a player. Give readable names to F11, Caps Lock, Num Lock, Scroll Lock, Print Screen, Pause, the menu key, the two Meta keys and the numpad equals key. These keys must stay impossible to choose, and the existing control numbers must not move, because saved choices refer to them.

controlName asks bindableCode for the path's number. If the number is nonzero, it returns the name of that entry in bindables(). If the number is 0, it returns the path unchanged. So having a display name is tied to being bindable, although these are separate questions. The comment beside the F12 entry says that F11 belongs to the window, so F11 is left out on purpose, and leaving it out also costs it its name.

The missing name matters most when a key is refused. PlayerBindings returns controlName(path) + " cannot be chosen" exactly when bindableCode gives 0, which is also when controlName has nothing better than the path. For "<Keyboard>/f11" the present lines therefore produce "<Keyboard>/f11 cannot be chosen". The sentence is meant for a player, but it opens with an internal identifier.

The obvious place for the missing names is the end of bindables(), but that does the wrong thing. A place in that list is a number, so F11 would get a nonzero code and the check in PlayerBindings would stop refusing it. The documentation test also walks the numbers upwards and expects a row in the document for each one. A flag on Bindable for "named but not bindable" would still use up numbers, and both the number lookup and the path lookup would have to test it.

Another option is to derive a name from the last part of the path, by splitting at capitals and raising the first letter. That could turn "capsLock" into "Caps Lock" and "f11" into "F11", but "numpadEquals" needs a rule of its own, and "contextMenu" would become "Context Menu". It would also alter the result for unknown paths, where the header promises the path itself. A small explicit table is easier to read and touches just the keys it lists.

So I add namesOnly(), a map from path to display name that holds no numbers. controlName still tries bindableCode first, and it consults the new map only when the code is 0. "<Keyboard>/space" keeps number 37 and still gets "Space" from entry 36. "<Keyboard>/f11" still has number 0, but controlName now returns "F11", so the refusal reads "F11 cannot be chosen". A path in neither table, for example "<Keyboard>/unknown", still comes back as it went in.

The order of the two lookups also settles what happens if one of these keys becomes bindable later. Once it has an entry in bindables(), that entry supplies the name and the one in namesOnly() is never reached. The stale line would do no harm, but it would mislead a reader, so the comment on the table says to move the entry instead of copying it. bindableCode itself needs no new logic, because it searches codes() and nothing else. Its comment does need to say which list F11 is missing from, since there are now two tables, and the header comment of the file should describe the second one.

The spelling of the paths is the one thing I have to infer. F11 is certain, because the bindableCode comment spells it out. The others follow the camel case of neighbours such as "numpadEnter" and are probably what the input layer reports, but that still has to be checked against the code that produces the paths. A wrong spelling would be harmless: the lookup would miss and the player would see the raw path, as today. I use "Left Meta" and "Right Meta" because the label printed on those keys differs between keyboards.

A test should pin down both halves of the behaviour. For "<Keyboard>/f11" and "<Keyboard>/capsLock", controlName should give "F11" and "Caps Lock" while bindableCode still gives 0. A bindable path such as "<Keyboard>/space" should keep both its name and its number 37, and an unknown path should come back unchanged. Any existing test that expects a raw path for one of these keys in a message would have to be looked at, since that text is what changes on purpose.

@@ -1,9 +1,12 @@
 /*
  * Translates between control paths, numbers and display names for the controls a player may bind.
- * One static list is the single source: a control's place in it gives its number, and a map from
- * path to number is built from the list on first use. Lookups by path go through that map, lookups
- * by number index the list directly, and a display name is found by going from path to number to
- * entry. Number 0 is left free to mean "not in the list", which is why counting starts at 1.
+ * One static list is the single source of what can be bound: a control's place in it gives its
+ * number, and a map from path to number is built from the list on first use. Lookups by path go
+ * through that map, lookups by number index the list directly, and the display name of a listed
+ * control is found by going from path to number to entry. Number 0 is left free to mean "not in the
+ * list", which is why counting starts at 1.
+ * A second, smaller table holds names alone, for keys that a player can press but not bind. It gives
+ * no numbers, and it is consulted only for a path whose number is 0.
  */
 #include "platform/input/BindableControls.h"
 
@@ -64,7 +67,7 @@
         {"<Keyboard>/numpadPeriod", "Num ."},  // 69..84
         {"<Keyboard>/f1", "F1"}, {"<Keyboard>/f2", "F2"}, {"<Keyboard>/f3", "F3"}, {"<Keyboard>/f4", "F4"},
         {"<Keyboard>/f5", "F5"}, {"<Keyboard>/f6", "F6"}, {"<Keyboard>/f7", "F7"}, {"<Keyboard>/f8", "F8"},
-        {"<Keyboard>/f9", "F9"}, {"<Keyboard>/f10", "F10"}, {"<Keyboard>/f12", "F12"},  // 85..95 (F11 is the window's)
+        {"<Keyboard>/f9", "F9"}, {"<Keyboard>/f10", "F10"}, {"<Keyboard>/f12", "F12"},  // 85..95 (F11 is the window's: namesOnly())
         {"<Gamepad>/buttonSouth", "A button"}, {"<Gamepad>/buttonEast", "B button"},
         {"<Gamepad>/buttonWest", "X button"}, {"<Gamepad>/buttonNorth", "Y button"},
         {"<Gamepad>/start", "Start"}, {"<Gamepad>/select", "Select"},
@@ -94,11 +97,32 @@
     return byPath;
 }
 
+// Names for keys that a player can press but not choose, so that a refusal can say "F11" instead of
+// "<Keyboard>/f11". They stay out of bindables() because a place there is a number, and a number is
+// what makes a control choosable. The order here means nothing. If one of these keys becomes
+// choosable, move it to the end of bindables() instead of copying it: the name there wins.
+const std::map<std::string, const char*>& namesOnly() {
+    static const std::map<std::string, const char*> names{
+        {"<Keyboard>/f11", "F11"},
+        {"<Keyboard>/capsLock", "Caps Lock"},
+        {"<Keyboard>/numLock", "Num Lock"},
+        {"<Keyboard>/scrollLock", "Scroll Lock"},
+        {"<Keyboard>/printScreen", "Print Screen"},
+        {"<Keyboard>/pause", "Pause"},
+        {"<Keyboard>/contextMenu", "Menu"},
+        {"<Keyboard>/leftMeta", "Left Meta"},
+        {"<Keyboard>/rightMeta", "Right Meta"},
+        {"<Keyboard>/numpadEquals", "Num ="},
+    };
+    return names;
+}
+
 }  // namespace
 
 int bindableCode(const std::string& path) {
     auto it = codes().find(path);
-    // The match is exact. "<Keyboard>/f11" is not in the list, so it gives 0.
+    // The match is exact. "<Keyboard>/f11" is not in bindables(), so it gives 0, although
+    // namesOnly() has a name for it.
     return it == codes().end() ? 0 : it->second;
 }
 
@@ -110,10 +134,12 @@
 }
 
 std::string controlName(const std::string& path) {
-    const int code = bindableCode(path);
     // "<Keyboard>/space" has number 37, so entry 36 supplies "Space". Number 0 counts as false and
-    // hands the path back.
-    return code ? bindables()[size_t(code) - 1].name : path;
+    // goes on to the names of keys that cannot be chosen.
+    if (const int code = bindableCode(path)) return bindables()[size_t(code) - 1].name;
+    auto it = namesOnly().find(path);
+    // "<Keyboard>/f11" gives "F11"; a path in neither table is handed back.
+    return it == namesOnly().end() ? path : it->second;
 }
 
 }  // namespace rs
